ToolInstall can describe a tool installed from the vendor's release archive, with the GitHub project as its package. The LatestSource tests have no tool installed that way, so nothing pins that this project is not itself taken as a place to look up the newest version. Cover such tools: with and without a latest map, next to a brew or npm method, and for every install origin. Also check more shapes of a GitHub release answer, and follow one release tool from its catalog entry to the tag. The program's behaviour stays as it is.

The gap comes from a fifth way to install a tool. ToolInstall::Via has release besides brew, cask, npm and script, and a release method carries the GitHub project, as owner/repo, in pkg. The table of source cases works with brew, cask, npm and script methods, but has no release method. The case called "a script install looks at the release" sounds close, yet its method is a script with no package at all, so it says nothing about a method whose pkg holds a project.

That difference matters because of the last step of the search. The comment in the loop says that, without a map, the first method with a usable package is taken, and it explains the skipped script by its having no package. A release method does have one. Someone reading only that comment could conclude that a release counts as usable, while the contract of LatestSource::of limits this step to brew, cask and npm methods. The tests should state that limit and check it.

A concrete input shows the hole. Take a tool whose methods are a release for o/r followed by npm package n, with origin other and no map. By the contract, the answer is Kind::npm with n. If LatestSource::of accepted any method with a pkg, it would stop at o/r and give some source with that name. Under the present lines such a mistake goes unnoticed, because no case has a release method. With the new case, the comparison against LatestSource{Kind::npm, "n"} fails and prints the case name.

The second input is a release for o/archive with a latest map whose github entry is o/r. The expected source is Kind::github with o/r. I use two different project names on purpose. If both were o/r, the check could not tell whether the name came from the map or from the install method, and a wrong shortcut from the release method to a GitHub source would pass.

It is tempting to argue that a release method should give a GitHub source directly, since its pkg already has the form owner/repo that Kind::github needs. But the contract names the map's github entry as the way to a release lookup, and of returns none when nothing fits. Changing that would be a decision about the program, not about its tests. I therefore pin the documented behaviour, including that a tool with only a release method and no map has no source.

For building the method I prefer ToolInstall::release over passing Via::release to the existing method helper. That helper fills only the package and, for a script, the command, so a release made with it would lack the archive name, the checksum file and the executable path. The factory takes all four texts. A small releaseArchive helper fixes the three that do not matter here, and leaves just the project to vary between cases.

The table gets five cases, because each one exercises a different turn of the search. One takes the map's github entry, and one checks that npm still comes before github when the map has both. One goes on to the next method when there is no map. One has origin brew with the release listed before the brew method, and a map as well, so the matching formula f has to win over both. The last pairs the release with the tap formula owner/tap/f, where neither name may be used and the result is std::nullopt.

The origin needs its own loop. An executable installed from a release archive is normally detected as other, since its path matches none of the installer folders. The of function takes the origin as a separate argument, though, so a caller may pass any of the four values. Going over allInstallOrigins shows that a release method matches none of them: the tool without a map gives no source each time, and the tool with a map gives the map's project each time. I first assert that the method really has Via::release and pkg o/r, because otherwise an empty package could make the first result true for the wrong reason.

On the reading side, the present GitHub bodies are an object with just tag_name and an array root. A real answer has more members, so I add a body with a name and an assets list around the tag, which must still give v2.1.0. A tag such as cli-v2.1.0 has to come back unchanged, as the contract promises. A null tag_name gives no value even when name looks like a version, and so does an object that has only a message. A version member must not stand in for tag_name, and neither must a tag_name nested inside an asset.

I leave an empty tag_name out. The contract says none for a missing field or one that is not a string, and an empty string is neither. It would probably be returned as it is, but a test would then fix something that nobody has decided. The same restraint applies to the leading v: the release installer drops it for its {version} placeholder, but read returns the tag unchanged, so the expectations keep it.

One test then joins the three steps, since checking them separately does not show that the source chosen for a release tool leads to the right request. It starts from a catalog entry for my-org/tool.js, asks for the source, builds the address and reads a literal body. The hyphen and the dot in that name are deliberate, because the name is inserted as it stands and its slash has to remain a path separator. The expected address starts from bases.github, and still no request is made.

Two comments have to follow. The opening one says that the tests cover the three steps separately, which the joined test would make incomplete, so it mentions that test as well. The comment in the loop gains the rule about release methods, next to the explanation of the script. All the expectations follow from the declared contracts of LatestSource and ToolInstall, so they should hold with the program as it stands, and the existing cases keep their inputs and results.

@@ -2,8 +2,8 @@
  * Checks where the newest version of a tool is looked up and how it is read from the answer.
  * LatestSource::of picks a source from the tool's install methods, its latest map and the way it
  * was installed; address then builds the request address for that source, and read takes the
- * version out of the response body. The tests cover these three steps separately with literal
- * inputs, so no request is made.
+ * version out of the response body. The tests cover these three steps separately, and once in a
+ * row for a tool installed from a release archive. All inputs are literal, so no request is made.
  */
 #include "LirmCore/Tools/LatestSource.hpp"
 
@@ -37,6 +37,12 @@
                        via == Via::script ? std::optional<std::string>("curl x | sh") : std::nullopt);
 }
 
+// A release method keeps its GitHub project where the other methods keep their package. The names
+// of the archive, the checksum file and the executable are filler.
+ToolInstall releaseArchive(std::string repo) {
+    return ToolInstall::release(std::move(repo), "t_{version}_{arch}.tar.gz", "checksums.txt", "t");
+}
+
 TEST(LatestSource, TheMatchingInstallMethodThenTheCatalogEntryThenAnyPackage) {
     struct Case {
         const char* name;
@@ -67,6 +73,21 @@
         {"a script install looks at the release",
          tool({method(Via::script, std::nullopt)}, std::map<std::string, std::string>{{"github", "o/r"}}),
          InstallOrigin::other, LatestSource{Kind::github, "o/r"}},
+        {"a release install looks at the map's project, not at its own",
+         tool({releaseArchive("o/archive")}, std::map<std::string, std::string>{{"github", "o/r"}}),
+         InstallOrigin::other, LatestSource{Kind::github, "o/r"}},
+        {"a release install takes the map's npm entry before the github one",
+         tool({releaseArchive("o/r")}, std::map<std::string, std::string>{{"github", "o/r"}, {"npm", "n"}}),
+         InstallOrigin::other, LatestSource{Kind::npm, "n"}},
+        {"a release install without map leaves the choice to the next method",
+         tool({releaseArchive("o/r"), method(Via::npm, "n")}), InstallOrigin::other,
+         LatestSource{Kind::npm, "n"}},
+        {"brew origin takes the brew method behind a release method",
+         tool({releaseArchive("o/r"), method(Via::brew, "f")},
+              std::map<std::string, std::string>{{"github", "o/r"}}),
+         InstallOrigin::brew, LatestSource{Kind::formula, "f"}},
+        {"a release install and a tap formula have no source",
+         tool({releaseArchive("o/r"), method(Via::brew, "owner/tap/f")}), InstallOrigin::brew, std::nullopt},
         {"brew origin without brew method takes the npm method", tool({method(Via::npm, "n")}),
          InstallOrigin::brew, LatestSource{Kind::npm, "n"}},
         {"a matching method without package falls through", tool({method(Via::npm, std::nullopt)}),
@@ -77,7 +98,8 @@
         // The search runs in three steps. For npm origin with method pkg-a and map entry pkg-b the
         // first step already gives pkg-a. With a tap formula the map comes next, where npm wins
         // over github. Without a map the first method with a usable package is taken, whatever its
-        // origin: the script has none, so cask c is chosen.
+        // origin: the script has none, so cask c is chosen. A release method is not usable here
+        // either: it names a GitHub project, and projects are looked up through the map only.
         EXPECT_EQ(LatestSource::of(c.tool, c.origin), c.source) << c.name;
     }
 }
@@ -113,6 +135,15 @@
         {Kind::npm, R"({"version":3})", std::nullopt},
         {Kind::github, R"({"tag_name":"v2.1.0"})", "v2.1.0"},
         {Kind::github, R"(["v2.1.0"])", std::nullopt},
+        // Only the release's own tag_name counts: not its title, not a version member and not a
+        // tag_name further down. A prefix in front of the v stays as well.
+        {Kind::github, R"({"name":"T 2.1","tag_name":"v2.1.0","assets":[{"name":"t_2.1.0_arm64.tar.gz"}]})",
+         "v2.1.0"},
+        {Kind::github, R"({"tag_name":"cli-v2.1.0"})", "cli-v2.1.0"},
+        {Kind::github, R"({"tag_name":null,"name":"v2.1.0"})", std::nullopt},
+        {Kind::github, R"({"version":"2.1.0"})", std::nullopt},
+        {Kind::github, R"({"assets":[{"tag_name":"v2.1.0"}]})", std::nullopt},
+        {Kind::github, R"({"message":"Not Found"})", std::nullopt},
         {Kind::npm, R"({"version":)", std::nullopt},
         {Kind::npm, "", std::nullopt},
         {Kind::npm, "<html>rate limited</html>", std::nullopt},
@@ -122,5 +153,35 @@
     }
 }
 
+TEST(LatestSource, AReleaseInstallNeedsTheLatestMapWhateverTheOrigin) {
+    // The method does name a project, so a missing source below is not due to an empty package.
+    const ToolInstall archive = releaseArchive("o/r");
+    ASSERT_EQ(archive.via, Via::release);
+    ASSERT_EQ(archive.pkg, std::optional<std::string>("o/r"));
+
+    const ToolEntry alone = tool({archive});
+    const ToolEntry mapped = tool({archive}, std::map<std::string, std::string>{{"github", "o/other"}});
+    const std::optional<LatestSource> expected = LatestSource{Kind::github, "o/other"};
+    for (const InstallOrigin origin : allInstallOrigins) {
+        EXPECT_FALSE(LatestSource::of(alone, origin).has_value()) << toString(origin);
+        EXPECT_EQ(LatestSource::of(mapped, origin), expected) << toString(origin);
+    }
+}
+
+TEST(LatestSource, AReleaseInstallLeadsFromTheCatalogEntryToTheTag) {
+    const ToolEntry entry = tool({releaseArchive("my-org/tool.js")},
+                                 std::map<std::string, std::string>{{"github", "my-org/tool.js"}});
+    const std::optional<LatestSource> source = LatestSource::of(entry, InstallOrigin::other);
+    ASSERT_TRUE(source.has_value());
+
+    // The hyphen, the slash and the dot of the project all stay as they are.
+    const LatestBases bases{"http://brew", "http://npm", "http://gh"};
+    EXPECT_EQ(source->address(bases), bases.github + "/repos/my-org/tool.js/releases/latest");
+
+    // The release installer drops the leading v for its {version}; the tag read here keeps it.
+    const std::optional<std::string> tag = source->read(R"({"tag_name":"v2.1.0"})");
+    EXPECT_EQ(tag, std::optional<std::string>("v2.1.0"));
+}
+
 } // namespace
 } // namespace lirm
